An already listening IPv6 socket handed to the server is closed and refused, because adoption accepts IPv4 only. Let IPv6 listeners be adopted too, with their port returned. A socket of another family should be refused with a message that gives the real reason.

Adopt reads the socket's address into a sockaddr_in and requires sin_family to be AF_INET. For an IPv6 listener getsockname still succeeds, since it only truncates the address to the smaller structure. The family check then fails, the descriptor is closed and the caller gets an error. Nothing else in Adopt depends on IPv4: TCP_NODELAY is a TCP option, and AdoptListener takes just the descriptor. The restriction comes only from the way the address is read.

The refusal has a second weakness. Its text is chosen by errno, but a successful getsockname does not reset errno. A socket refused for its family can therefore be reported with the text of some earlier, unrelated failure. I clear errno before the call, so that the family message appears exactly when getsockname has succeeded. The message also has to name both accepted families now.

I read the address into a sockaddr_storage, which has room for either family, and get the port in a small helper that returns -1 for any other family. Simply dropping the family check would be shorter, but a Unix socket would then be adopted with a meaningless port. I copy into the specific structure with memcpy rather than cast the reference, which avoids aliasing trouble. Adopt then needs a single test, port < 0, for both a failed call and a wrong family.

Take a listener on [::1] port 8080. Today it is closed and answered with "serve on a listener: not an IPv4 socket", or with a stale errno text; with the change Adopt returns 8080. Descriptor -1 fails in getsockname both before and after, with the text for EBADF. An IPv4 listener still returns its own port. A test should adopt a listener on ::1 and compare the ports, and should set errno before adopting a Unix socket to pin down the message. It should also make a request over IPv6, because the connection code probably handles such peers but that still has to be checked.

@@ -264,19 +264,36 @@
   return bound;
 }
 
+// The port of an IPv4 or IPv6 address; -1 for one of another family.
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &addr, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return -1;
+}
+
 Result<int> Adopt(HttpServerCore& core, int fd) {
-  sockaddr_in addr = {};
+  sockaddr_storage addr = {};
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
+  errno = 0;  // stays 0 when only the family is wrong
+  const int port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? PortOf(addr) : -1;
+  if (port < 0) {
     const int err = errno;
     ::close(fd);
-    return Errorf("serve on a listener: %s", err != 0 ? std::strerror(err) : "not an IPv4 socket");
+    return Errorf("serve on a listener: %s", err != 0 ? std::strerror(err) : "not an IPv4 or IPv6 socket");
   }
   int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // accepted sockets inherit it
   core.listen_fd = fd;
   core.server.AdoptListener(fd);
-  return static_cast<int>(ntohs(addr.sin_port));
+  return port;
 }
 
 Error Serve(HttpServerCore& core) {
